Base64Decode searches the alphabet from the start for every character of its input and appends the result one byte at a time. The server decodes a whole replay from text on a submitted run, so this cost grows with the longest input that the function sees. Make decoding do a small, fixed amount of work per character, whatever the character is, and handle the text in whole groups where it can. Results must stay exactly as they are: the same bytes for accepted text, optional padding as today, and nullopt for the same inputs as now.

Base64Decode walks its text one character at a time. For each character that is not '=' or zero, it calls std::char_traits<char>::find over the 64 entries of Alphabet and takes the position of the match as the 6-bit value. It then shifts that value into acc, adjusts bits, and pushes a byte whenever 8 bits are ready. This is correct, but it is a roundabout way to answer a question that has a fixed answer for each of the 256 possible byte values.

The cost depends on the character. An 'A' matches at position 0, while a '/' matches at position 63, so a plain scan passes over the whole alphabet to find it. The library probably turns find into a memchr call, which shortens the scan but still leaves a search per character. On top of that, push_back has to compare size and capacity for every byte, even though the reserve before the loop has already made room. Api.cpp decodes the replay of a run through this function, and replays are probably the longest text it handles, so this is the loop worth improving.

The direct remedy is a reverse table: 256 entries, indexed by the byte of the text, each holding either the digit's value or a mark that says the byte is no digit. I want it built from Alphabet at compile time and not typed out as 256 literals. A second handwritten table could drift from the first, and nobody could check it by eye. A constexpr lambda with std::array does this in C++17, which the file already needs for std::optional and std::string_view, and it costs only the include of <array>. The function still keeps no state between calls, because the table is a constant.

A chain of range comparisons for 'A' to 'Z', 'a' to 'z' and the digits would also avoid the search. However, it would restate the alphabet in a second form and add several branches per character. OpenSSL has its own block decoder, but its rules for padding and whitespace would have to be reconciled with the ones here, and I do not want the set of accepted texts to move because of a speed improvement.

For the mark I choose 0x80. Digit values are below 64, so they never set that bit. This lets me combine the values of a group of four with a bitwise or and test the group once, instead of branching on each character. Four digits carry 24 bits, which is exactly three bytes, so a group needs no accumulator that survives into the next one. A group with any bad byte returns nullopt, just as a failed search does now.

Padding needs care, because the present loop treats it as it goes: it counts each '=', and it rejects any other character that follows one. Taking the '=' characters off the end before decoding gives the same outcome. An '=' that still has data after it stays in the text, finds 0x80 in the table, and fails. For "Q=Q=", the present loop sees the second Q with padding already at 1 and returns nullopt. The new code removes only the last '=', is left with "Q=Q", and rejects the '=' in the middle. More than two trailing '=' is still refused.

The present check on bits >= 6 becomes a check on the length. After the padding is gone, a remainder of 1 modulo 4 means a lone digit with 6 bits, which cannot form a byte. Remainders of 2 and 3 leave 4 and 2 spare bits, which are dropped today and must still be dropped. I also keep the leniency about the padding count: "QUJD=" decodes to 65, 66, 67 now, and it still does. Tightening that would refuse text that is accepted today, and that is a separate question.

Knowing the length in advance also fixes the output size. With the padding gone and a remainder of 1 ruled out, text.size() * 3 / 4 is the exact number of bytes: 3 for four digits, 1 for two and 2 for three. The vector can therefore be created at that size and written through a pointer, with no growth check per byte. Empty text gives size 0, neither the loop nor the tail runs, and the result is an empty vector as before.

Take "QQ==" as an example. Today, Q is found at position 16 twice, acc becomes 16 * 64 + 16 = 1040, bits is 12 and drops to 4, and 1040 >> 4 gives 65. The two '=' then bring padding to 2, which is allowed. In the new code the padding is removed first, two digits remain, and the output size is 1. The tail builds 16 << 18 | 16 << 12 = 4259840, and shifting that right by 16 gives 65 again.

Bytes above 127 deserve a thought, because char may be signed. The index has to go through uint8_t, or a negative value would read outside the table. Those entries hold 0x80, so such text is refused, as the failed search refuses it today. A zero byte gets the same treatment without a special case, provided that the table is filled from 64 entries only and not from the terminating zero of Alphabet.

I leave the encoder alone, since it already reaches its characters by index, and its callers are the load benchmark and the tests. The comment at the top of the file has to mention the reverse table, though. A test should pin a round trip for lengths around a multiple of three, "QQ" with and without padding, "QUJD=", and the refusals: "Q", "Q=Q=", "QQ===", a zero byte, and a byte above 127 both inside a whole group and in the tail.

@@ -1,9 +1,12 @@
 /*
  * Makes random tokens, hashes text with OpenSSL, and converts between bytes and base64. Tokens and
- * digests both leave through Hex, so each is lower-case text, and both base64 directions share one
- * alphabet table. The functions keep no state between calls.
+ * digests both leave through Hex, so each is lower-case text. Both base64 directions rest on one
+ * alphabet: encoding indexes it, and decoding indexes a reverse table built from it at compile time.
+ * The functions keep no state between calls.
  */
 #include "server/Crypto.h"
+
+#include <array>
 
 #include <sys/random.h>
 
@@ -23,6 +26,20 @@
 }
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte that is no base64 digit. Digit values are below 64, so none of them has this bit.
+constexpr uint8_t NotADigit = 0x80;
+
+// Alphabet turned round: indexed by a byte of the text, it gives the digit's value or NotADigit.
+constexpr std::array<uint8_t, 256> DigitValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = NotADigit;
+    // The count of 64 keeps the terminating zero of Alphabet out of the table.
+    for (size_t i = 0; i < 64; ++i) values[uint8_t(Alphabet[i])] = uint8_t(i);
+    return values;
+}();
+
+uint32_t DigitValue(char c) { return DigitValues[uint8_t(c)]; }
 
 } // namespace
 
@@ -47,30 +64,38 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
+    // Only '=' at the end is padding. One with data after it stays in text and fails as no digit.
     size_t padding = 0;
-    for (char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding) return std::nullopt; // data after padding
-        // The count of 64 keeps the terminating zero of Alphabet out of the search.
-        const char* at = c ? std::char_traits<char>::find(Alphabet, 64, c) : nullptr;
-        if (!at) return std::nullopt;
-        acc = (acc << 6) | uint32_t(at - Alphabet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
-        }
+    while (!text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
     }
-    // Leftover bits tell the length apart: "QQ" leaves 4 bits and gives the byte 65, while a
-    // single character leaves 6, which cannot make a byte.
-    if (padding > 2 || bits >= 6) return std::nullopt;
+    // A single digit after the last group of four holds 6 bits, which cannot make a byte.
+    const size_t rest = text.size() % 4;
+    if (padding > 2 || rest == 1) return std::nullopt;
+
+    const size_t whole = text.size() - rest;
+    std::vector<uint8_t> out(text.size() * 3 / 4);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t a = DigitValue(text[i]), b = DigitValue(text[i + 1]);
+        const uint32_t c = DigitValue(text[i + 2]), d = DigitValue(text[i + 3]);
+        if ((a | b | c | d) & NotADigit) return std::nullopt;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = uint8_t(v >> 16);
+        *to++ = uint8_t(v >> 8);
+        *to++ = uint8_t(v);
+    }
+    if (rest) {
+        // Two digits give one byte and three give two; the spare low bits are dropped, so "QQ"
+        // gives the byte 65.
+        const uint32_t a = DigitValue(text[whole]), b = DigitValue(text[whole + 1]);
+        const uint32_t c = rest == 3 ? DigitValue(text[whole + 2]) : 0;
+        if ((a | b | c) & NotADigit) return std::nullopt;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        *to++ = uint8_t(v >> 16);
+        if (rest == 3) *to = uint8_t(v >> 8);
+    }
     return out;
 }
 
